Loading an INI file copies the text far more than its result needs: the whole file is first broken into separately allocated lines, lines with CRLF endings are copied again, and blanks around a value are removed one character at a time. Loading should allocate and move much less memory, because every object built from a path pays this cost. Sections, keys, values and damage reporting must come out exactly as today.

The loop in load runs over all.split('\n'), which builds a complete list of QByteArray lines before the first one is looked at. Each element is a separate copy of its part of all, so the text is held twice while parsing. The loop variable is a QByteArray that shares its data with the list element, so line.chop(1) has to detach before it can shorten the line. A file with CRLF endings therefore pays for a second copy of each line, including comments and blank lines that are dropped right afterwards. The value is then cut out with line.mid(eq + 1), and each blank at its ends costs another chop or remove call on that new array.

None of these intermediate copies is needed, because all stays alive and unchanged while the loop runs. I walk through it with a start and an end position, step over a '\r' before the line feed by moving the end back, and wrap the remaining range with QByteArray::fromRawData. That keeps line a QByteArray, so trimmed, left and the other calls on it work as before. trimmed also returns the same data without a copy when a line has no blanks at its ends. A QByteArrayView would avoid the copies too, but its trimmed is probably missing from early Qt 6 releases, and I do not want to raise the required version for this.

The danger of fromRawData is lifetime. The object answers rawValue long after load has returned, so a stored value must not point into all. I find the value's first and last byte with two indexes over line and then construct value from a pointer and a length, which makes a deep copy of just those bytes. The key is safe already, since QString::fromUtf8 produces its own string.

Take the line "Title = A b", followed by a space, a tab and CRLF. Today it is copied by split and again by chop, then mid yields six bytes, two chop calls drop the tab and the space, and one remove call drops the leading space, leaving "A b". With the indexes, line has 13 bytes, from moves from 7 to 8, to moves from 13 to 11, and one three-byte copy gives the same "A b". For "Key=" with CRLF, both indexes are 4 and the value is empty but not null, as it is now.

The ends of the text need care. After a final line feed, split produces one more empty element, which the blank-line check skips; the new loop simply stops there. A last line without a line feed makes indexOf return -1, so its end becomes all.size(). Tests should pin down LF and CRLF files, a missing final line feed, an empty file, values made only of blanks, blanks inside a value, a 0xFF byte in a value, and values read after load has returned.

@@ -54,9 +54,17 @@
     if (all.contains('\0') || !validUtf8(all))
         m_damaged = true;
     Section* cur = nullptr;
-    for (QByteArray line : all.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const char* const text = all.constData();
+    for (qsizetype start = 0, next = 0; start < all.size(); start = next) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        next = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        // The line refers to the bytes of the loaded text without copying them, so whatever is
+        // kept from it must be a copy of its own.
+        const QByteArray line = QByteArray::fromRawData(text + start, end - start);
         const QByteArray t = line.trimmed();
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
             continue;
@@ -86,12 +94,15 @@
             continue;
         }
         const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-        QByteArray value = line.mid(eq + 1);
         // Keep blanks inside values; drop the ones an editor may leave at the ends.
-        while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
-            value.chop(1);
-        while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove(0, 1);
+        qsizetype from = eq + 1;
+        qsizetype to = line.size();
+        while (to > from && (line.at(to - 1) == ' ' || line.at(to - 1) == '\t'))
+            --to;
+        while (from < to && (line.at(from) == ' ' || line.at(from) == '\t'))
+            ++from;
+        // This constructor copies the bytes, so the value outlives the loaded text.
+        const QByteArray value(line.constData() + from, to - from);
         // For a repeated key the last value wins but keeps the place and spelling of the first.
         bool replaced = false;
         for (Entry& e : cur->entries)
